The ping worker tests let the user tick Continuous off during a run, but never on. A single run of four that the user turns into a continuous one is therefore untested, and so is a box that changes twice before the fourth request. We want these runs covered, including that the minimum, maximum and average keep following the answers after the fourth. We also want a run where Continuous goes off between two requests, from the test's own thread. The worker rereads this setting while it runs, so a regression here would change when a user's run ends.

The table of runs describes the user by a map from request number to a letter. Today there are two letters: 'S' raises the stop event and 'C' sets `job.continuous` to false. The handler inside `onRequest` compares the letter with those two and does nothing for any other. A row can therefore start with Continuous on and lose it, but it cannot gain it. That is half of what a checkbox does, and the missing half is the one that turns a short run into an open-ended one.

`PingJob` holds `continuous` as an atomic that the page may change at any time, and the header describes a run as four requests, or until the stop event while `continuous`. The existing rows fit a worker that reads the flag when the fourth request is over: ticking off before the fourth ends the run at four, and ticking off during request 5 lets it go on until Stop at 8. From that I expect ticking on before the fourth to carry the run past it. The worker's body is still worth checking against this, but both the header comment and the rows point the same way.

The smallest way to express this is a third letter, 'T', handled beside the other two. I considered replacing the letters with a callback per row, which could do anything. It would make the rows harder to read, though, and would leave two ways of saying the same thing. Separate tests with their own `onRequest` would repeat the checks that `FiguresAndEnd` already makes. One letter keeps the new runs in the table and gives them the check on Sent during each request as well.

The first new row starts with Continuous off, ticks it on during request 2 and presses Stop during request 6. Under the present handler a 'T' would be ignored, so with the answers 10, 20, 30, 40, 5 and 105 the run would end at four requests with minimum 10, maximum 40 and average 25. With 'T' handled, it should reach six requests with minimum 5, maximum 105 and average 35, and the status should name 105 ms.

I choose those answers on purpose. The neighbouring row that goes past four answers 7 every time, so it would not notice figures that froze after the fourth request. Here the lowest and the highest answers both come after it. The running mean is also a whole number at each step (10, 15, 20, 25, 21, 35), so the row tests which answers are counted and does not depend on where a fraction is cut off. A separate test reads `averagesBefore` to pin the steps themselves: request 5 must see 25 and request 6 must see 21.

Two more rows change the box twice before the fourth request. Off during request 1 and on during request 3 must go on until Stop at 5. On during request 1 and off during request 3 must end at four. Together with the first new row they show that the state at the fourth request decides, and neither the state at the start nor the mere fact that the box once changed. I leave out a change during the fourth request itself, because the exact point where the worker reads the flag is not something I want these rows to rest on.

The letters act inside `PingOnce`, on the worker's thread. A real user changes the box from the page's thread, and in a continuous run most likely during the pause. So I add a test that waits until the status is filled in, sets `job.continuous` to false from the test's thread, and expects four requests. The waiting loop polls every 20 ms and the pauses last about a second, so the change arrives long before the fourth request.

That last test has one hazard. If the worker missed the change, it would run for ever and `Join` would never return. I therefore raise the stop event after waiting for `WM_PING_DONE`. A correct run has already ended by then, so the event changes nothing for it, while a broken one fails on its checks instead of hanging the suite.

@@ -88,7 +88,8 @@
     const char* name;
     std::vector<long> times;
     bool continuous;
-    // What the user does during request n: 'S' presses Stop, 'C' ticks Continuous off.
+    // What the user does during request n: 'S' presses Stop, 'C' ticks Continuous off, 'T' ticks it
+    // on.
     std::map<int, char> actions;
     int requests;
     Figures figures;
@@ -107,6 +108,11 @@
     {"ContinuousOffBeforeTheFourthEndsAtFour", {7}, true, {{2, 'C'}}, 4, {"4", "7", "7", "7", "Current response time: 7 ms"}},
     // The count test is for exactly four, so a run past it goes on until Stop.
     {"ContinuousOffAfterTheFourthGoesOnUntilStop", {7}, true, {{5, 'C'}, {8, 'S'}}, 8, {"8", "7", "7", "7", "Current response time: 7 ms"}},
+    // The lowest and the highest answer come after the fourth, and 210 / 6 gives 35.
+    {"ContinuousOnBeforeTheFourthGoesOnUntilStop", {10, 20, 30, 40, 5, 105}, false, {{2, 'T'}, {6, 'S'}}, 6, {"6", "5", "105", "35", "Current response time: 105 ms"}},
+    // What counts is the box as it stands at the fourth request, not how the run began.
+    {"ContinuousOffAndOnAgainGoesOnUntilStop", {7}, true, {{1, 'C'}, {3, 'T'}, {5, 'S'}}, 5, {"5", "7", "7", "7", "Current response time: 7 ms"}},
+    {"ContinuousOnAndOffAgainEndsAtFour", {7}, false, {{1, 'T'}, {3, 'C'}}, 4, {"4", "7", "7", "7", "Current response time: 7 ms"}},
     {"StopDuringTheFirst", {9}, false, {{1, 'S'}}, 1, {"1", "9", "9", "9", "Current response time: 9 ms"}},
 };
 
@@ -152,6 +158,7 @@
         // during request 1 leaves Sent at 1 with all its figures filled in.
         if (action->second == 'S') SetEvent(job.stopEvent);
         if (action->second == 'C') job.continuous = false;
+        if (action->second == 'T') job.continuous = true;
     };
     Run();
     EXPECT_EQ(control.requests, c.requests);
@@ -217,4 +224,34 @@
     EXPECT_EQ(job.sent.Get(), "1");
 }
 
+// The mean goes on over all the answers once the run passes the fourth: 105 / 5 gives 21 after the
+// fifth, and 210 / 6 gives 35 after the last.
+TEST_F(PingWorkerTest, TheMeanGoesOnPastTheFourthOnceContinuousIsTickedOn) {
+    control.times = {10, 20, 30, 40, 5, 105};
+    control.onRequest = [this](int request) {
+        if (request == 3) job.continuous = true;
+        if (request == 6) SetEvent(job.stopEvent);
+    };
+    Run();
+    EXPECT_EQ(control.averagesBefore, (std::vector<std::string>{"0", "10", "15", "20", "25", "21"}));
+    EXPECT_EQ(job.average.Get(), "35");
+}
+
+// The box changes here from the test's thread, between two requests, as the page would change it.
+TEST_F(PingWorkerTest, ContinuousTickedOffInThePauseEndsTheRunAtFour) {
+    control.times = {1};
+    job.continuous = true;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([this] { PingWorker(job); }));
+    // The status comes with the first answer, so the box goes off long before the fourth request.
+    EXPECT_TRUE(WaitUntil([&] { return !job.status.Get().empty(); }, kRunTimeoutMs));
+    job.continuous = false;
+    EXPECT_TRUE(done.WaitFor(WM_PING_DONE, 1, kRunTimeoutMs));
+    // Only for a run that missed the change: without a stop the join would never return.
+    SetEvent(job.stopEvent);
+    worker.Join();
+    EXPECT_EQ(control.requests, 4);
+    EXPECT_EQ(job.sent.Get(), "4");
+}
+
 }  // namespace
